The check of quirnel-cli with a standard output that cannot be written covers only a full disk. The `patch` and `captions` commands are not tried when the reader of their output is already gone, although that failure also raises a signal that can end the program part way. The files are compared only once, after all the commands have run, so a wrong result cannot be traced to one command, and backup copies are not looked at. I want each command in that check tried against both kinds of lost output, from untouched files, with its own verdict on the files and their backups.

`FullStandardOutput` runs four commands with standard output sent to `/dev/full`: a `patch`, a `captions`, an `insert` that succeeds and an `insert` whose sound `none.vag` does not exist. For each one it expects exit status 3 and a certain text on the standard error. After the loop it compares `menu` and `opening` once with what a patch and an insertion leave. That covers one way of losing the output, and it judges the files only for the four commands together.

The other way to lose standard output is a pipe that no one reads any more. For the program this is a different failure. A write to `/dev/full` returns `ENOSPC` and nothing else happens. A write to a pipe without a reader raises `SIGPIPE`, whose default action ends the process, and returns `EPIPE` only when the signal is ignored or handled. The comment on the neighbouring test speaks of a reader that closes after each line, but only of an insertion. A `patch` or a `captions` could therefore be ended by the signal without any check here noticing.

The second weakness is the order of the commands. `menu` and `opening` are written once, before the loop. When `captions` runs, `menu` is already patched, and when the `insert` with `none.vag` runs, `opening` already holds the new sound. The promise behind "Nothing was written" is thus checked against files that an earlier command has already changed, and a mismatch at the end does not say which command caused it. Copies in the backups folder are not counted at all in this test, so a copy left behind by a command that claims to have written nothing passes unseen.

I keep the table of commands and run each row against a short list of lost outputs. The expected texts stay the same for both kinds of output. The note in `note` says only that the standard output could not be written, without a system reason, so it should fit a pipe as well as a full disk. A separate test for the pipe would have to repeat the table and its expectations, and the two copies could drift apart.

The pipe has to be without a reader before the program starts. Piping into `true` or `head` leaves a race: the program may write everything into the pipe's buffer before the reader exits, and then status 0 is a correct result. A named pipe avoids this. The shell opens it for reading and writing on descriptor 3, which does not block on Linux, then for writing on descriptor 4, and then closes 3. From then on descriptor 4 is a pipe with no reader, so the first write that reaches it fails, and status 3 can be demanded without exception.

Closing standard output with `>&-` would be shorter, but I rule it out. Descriptor 1 would then be free, and the next file the program opens could take that number, so log lines might land in the very file under test. That is a different situation from the one I want to check. The setup commands are joined with `&&`, so if `mkfifo` fails, descriptor 4 is never opened. The redirection to it then fails in the shell, which gives a status other than 3, and the test fails instead of passing by accident.

Each run now starts with `menu` and `opening` written afresh and with this test's own backups removed. Two flags in the table say whether the command patches and whether it inserts, and the expected files and the expected number of copies follow from them. `PatchMenuFile` and `InsertStartupSound` keep a copy of a file before they change it, so a command that changes its file must leave exactly one copy of it. Every other combination must leave none.

Take the `insert` with `none.vag`. Under the present lines it starts with an `opening` that already holds the sound from the row before, and the final comparison expects that same content. With the new lines it starts from `OpeningFile(5)`, must leave exactly those bytes, and must leave 0 copies of `opening` and 0 of `menu`. The `patch` row must end with slot 1 holding `x` padded to its limit, `opening` untouched, 1 copy of `menu` and 0 of `opening`.

For the pipe, suppose the program did not deal with `SIGPIPE` while patching. The present lines would still pass, because `/dev/full` raises no signal. With the new lines the shell would record status 141 for that run, and the comparison with 3 would fail. The trace would name both the pipe and the `patch` arguments, so the failing combination is clear at once.

The table has 4 commands and there are 2 outputs, so the program runs 8 times instead of 4, on small files, which is an acceptable cost. The named pipe is removed and made again for each run and lies in the test's temporary folder, which is deleted at the end. Since the test no longer concerns only a full disk, I rename it to `LostStandardOutput` and adjust its comment. None of the present expectations is dropped: the status, the messages and both file contents are still checked, now after every run.

@@ -34,6 +34,20 @@
     return run;
 }
 
+// Standard output that takes nothing: what the shell runs first, and the
+// redirection it then gives the program.
+struct LostOutput {
+    std::string name, before, redirection;
+};
+// A full disk; and a pipe whose reader is gone before the program starts:
+// descriptor 3 only lets 4 open without waiting for a reader, then closes.
+std::vector<LostOutput> LostOutputs(const TempDir& dir) {
+    const std::string pipe = "'" + P(dir / "pipe") + "'";
+    return {{"full disk", "", ">/dev/full"},
+            {"pipe without a reader",
+             "rm -f " + pipe + " && mkfifo " + pipe + " && exec 3<>" + pipe + " 4>" + pipe + " 3<&-\n", ">&4"}};
+}
+
 // A reader that closes after each line in turn ends no insertion part way:
 // the opening file holds the new sound whole, and where the log was not
 // read to its end, the exit status is 3 and the standard error repeats its
@@ -62,32 +76,42 @@
     }
 }
 
-// Standard output on a full disk: the action is done, and the standard
-// error says so, or that nothing was written.
-TEST_F(CliTest, FullStandardOutput) {
+// Standard output on a full disk, or with no reader left: the action is
+// done, and the standard error says so, or that nothing was written. Each
+// run starts from fresh files, and leaves a copy only of a file it changed.
+TEST_F(CliTest, LostStandardOutput) {
     const std::filesystem::path menu = dir / "topmenu_plugin.rco", opening = dir / "opening_plugin.rco";
-    WriteAll(menu, FullMenuFile(English()).bytes);
-    WriteAll(opening, OpeningFile(5));
-    WriteAll(dir / "sound.vag", VagSound(startsound::SoundLength, 9));
+    const Bytes menuBytes = FullMenuFile(English()).bytes, openingBytes = OpeningFile(5);
+    const Bytes sound = VagSound(startsound::SoundLength, 9), inserted = InsertedOpening(openingBytes, sound);
+    Bytes patched = menuBytes;
+    Put(patched, English().places[0].offset, PatchedField("x", English().places[0].limit));
+    WriteAll(dir / "sound.vag", sound);
     const std::string note = "quirnel-cli: the standard output could not be written.\n";
     struct Case {
         std::string args, said;
+        bool patches, inserts;  // which file it changes
     };
     for (const Case& c : std::vector<Case>{
-             {"patch '" + P(menu) + "' --edition en --slot 1=x", note + P(menu) + " patched!\n"},
-             {"captions '" + P(menu) + "' --edition en", note + "Nothing was written.\n"},
-             {"insert '" + P(opening) + "' '" + P(dir / "sound.vag") + "'", note + "All done!\n"},
-             {"insert '" + P(opening) + "' '" + P(dir / "none.vag") + "'", "Nothing was written"},
+             {"patch '" + P(menu) + "' --edition en --slot 1=x", note + P(menu) + " patched!\n", true, false},
+             {"captions '" + P(menu) + "' --edition en", note + "Nothing was written.\n", false, false},
+             {"insert '" + P(opening) + "' '" + P(dir / "sound.vag") + "'", note + "All done!\n", false, true},
+             {"insert '" + P(opening) + "' '" + P(dir / "none.vag") + "'", "Nothing was written", false, false},
          }) {
-        const ShellRun run = Shell(dir, "\"$CLI\" " + c.args + " >/dev/full 2>'" + P(dir / "err") + "'; echo $? >'" +
-                                            P(dir / "status") + "'");
-        EXPECT_EQ(run.status, 3) << c.args;
-        EXPECT_NE(run.err.find(c.said), std::string::npos) << c.args << "\n" << run.err;
+        for (const LostOutput& output : LostOutputs(dir)) {
+            SCOPED_TRACE(output.name + ": " + c.args);
+            WriteAll(menu, menuBytes);
+            WriteAll(opening, openingBytes);
+            RemoveOwnBackups();
+            const ShellRun run = Shell(dir, output.before + "\"$CLI\" " + c.args + " " + output.redirection + " 2>'" +
+                                                P(dir / "err") + "'; echo $? >'" + P(dir / "status") + "'");
+            EXPECT_EQ(run.status, 3) << run.err;
+            EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
+            EXPECT_EQ(ReadAll(menu), c.patches ? patched : menuBytes);
+            EXPECT_EQ(ReadAll(opening), c.inserts ? inserted : openingBytes);
+            EXPECT_EQ(BackupsOf(menu).size(), c.patches ? 1u : 0u);
+            EXPECT_EQ(BackupsOf(opening).size(), c.inserts ? 1u : 0u);
+        }
     }
-    Bytes patched = FullMenuFile(English()).bytes;
-    Put(patched, English().places[0].offset, PatchedField("x", English().places[0].limit));
-    EXPECT_EQ(ReadAll(menu), patched);
-    EXPECT_EQ(ReadAll(opening), InsertedOpening(OpeningFile(5), VagSound(startsound::SoundLength, 9)));
 }
 
 }  // namespace
